The readers for both versions of the target state message decode four values in the middle of copying plain fields: the target altitude and target direction of version 1, and the selected altitude and pressure setting of version 2. The field's bits, the codes that mean no value and the unit conversion are tangled with the assignments, and in version 1 also with the check of the data source. Please separate the decoding of these four values from the filling in of the state, so that each rule can be checked on its own. Results must stay exactly the same.

The two readers, readVersion1 and readVersion2, are mostly flat lists: one bit or small field goes into one member of the state. Four values break that pattern. For the target altitude, the target direction, the selected altitude and the pressure setting, the reader fetches a raw code, decides whether the code stands for a value, converts it to a unit and stores it, all inside an if statement with an initialiser. Nothing is computed wrongly, but these are the places where a mistake would be easiest to make and hardest to spot.

Version 1 is the denser case. Its altitude condition joins two unrelated questions: whether verticalDataSource is different from 0, and whether the code is at most kLastTargetAltitude. The first concerns another field of the message, while the second belongs to the altitude encoding itself. The direction condition has the same shape, with horizontalDataSource and kLastDirection. A reader has to take both conditions apart to see which half is the encoding and which half is the dependency between fields.

In version 2 the two values have no such dependency, but they express the same idea in different ways. The selected altitude is cast to int before it is compared with 0, with its comment above the if. The pressure setting stays unsigned, with its comment inside the branch. Both say that code 0 means no value and that code 1 is the start of the scale, so I want them to look alike and to keep each explanation next to the arithmetic it describes.

I will give each of the four values a small function in the same anonymous namespace, named after the member it fills: targetAltitudeFt, targetDirectionDegrees, selectedAltitudeFt and pressureSettingHpa. Each takes the RegisterBits and returns a std::optional, which is already the type of the members. An unusable code returns std::nullopt early, and the last line is the bare conversion. I place each pair directly above the reader that uses it, so that the two versions of the message remain separate blocks. The functions stay internal, so no header has to change.

The data source checks stay in readVersion1. I could pass the source into the functions, but the reader has just stored it in the state, and the rule that source 0 means no target links two fields rather than being part of either code. With the check left there, the reader says when a target exists, and the function says what its code means. In version 2 the assignments become unconditional. Assigning an empty optional gives the same result as skipping the assignment, because the reader is given a freshly emplaced TargetState whose optionals are empty.

I also considered one generic function that takes a bit range, a step and an offset. It does not fit well: the version 1 codes are bounded from above and have a valid code 0, while the version 2 codes reserve 0 and start at 1. Such a function would need parameters for both rules, and the calls would be harder to read than the present code. The numberIf member of RegisterBits does not help either, since it expects a separate status bit, and these four fields have none. The selected heading does have one, bit 30, and is already a single plain line, so I leave it as it is.

Some example inputs show that the results hold. Take a version 1 message with verticalDataSource 1 and altitude code 11. Today the condition is true and the state gets 100 * 11 - 1000, which is 100 ft; afterwards targetAltitudeFt returns the same 100 and the reader stores it. With verticalDataSource 0 and the same code, the altitude is unset in both forms. In version 2, pressure code 271 gives (8000 + 8 * 270) / 10.0, or 1016.0 hPa, before and after, and code 0 gives no setting.

Two details need care. The pressure code is unsigned, so setting - 1 would wrap around for code 0; the early return therefore has to come before the subtraction. I also keep the pressure expression literally as it is, including the division by 10.0 at the end, because multiplying by 0.8 instead could change the last digits of the double. For the comparisons in version 1, at most the last code turns into a return for anything greater than it, so a direction code of 359 is still kept and 360 is still dropped.

Since nothing changes for callers, existing tests should pass untouched. Useful checks at the edges would be direction codes 359 and 360 with a nonzero source, a valid altitude code with source 0, and codes 0 and 1 for both version 2 values, where code 1 must give 0 ft and 800.0 hPa rather than no value. The code 1 altitude matters most, because 0 ft is a real selection that must not be confused with an empty optional.

@@ -16,22 +16,30 @@
     return static_cast<std::uint8_t>(me.number(first, last));
 }
 
+// Codes go in 100 ft steps from -1,000 ft, so code 11 gives 100 ft. None of codes above the last.
+std::optional<std::int32_t> targetAltitudeFt(RegisterBits const& me) {
+    auto const altitude = me.number(16, 25);
+    if (altitude > kLastTargetAltitude) return std::nullopt;
+    return 100 * static_cast<std::int32_t>(altitude) - 1000;
+}
+
+// The code is the direction in whole degrees. None of codes above 359.
+std::optional<double> targetDirectionDegrees(RegisterBits const& me) {
+    auto const direction = me.number(28, 36);
+    if (direction > kLastDirection) return std::nullopt;
+    return direction;
+}
+
 void readVersion1(RegisterBits const& me, TargetStateVersion1& state) {
     state.verticalDataSource = code(me, 8, 9);
     state.isMeanSeaLevel = me.flag(10);
     state.targetAltitudeCapability = code(me, 12, 13);
     state.verticalMode = code(me, 14, 15);
-    // A vertical data source of 0 means there is no target altitude. Codes go in 100 ft steps from
-    // -1,000 ft, so code 11 gives 100 ft.
-    if (auto const altitude = me.number(16, 25); state.verticalDataSource != 0 && altitude <= kLastTargetAltitude) {
-        state.targetAltitudeFt = 100 * static_cast<int>(altitude) - 1000;
-    }
+    // A vertical data source of 0 means there is no target altitude, whatever its code.
+    if (state.verticalDataSource != 0) state.targetAltitudeFt = targetAltitudeFt(me);
     state.horizontalDataSource = code(me, 26, 27);
-    // A direction is kept only when the horizontal data source is not 0 and the code is at most
-    // 359.
-    if (auto const direction = me.number(28, 36); state.horizontalDataSource != 0 && direction <= kLastDirection) {
-        state.targetDirectionDegrees = direction;
-    }
+    // Likewise, a horizontal data source of 0 means there is no target direction.
+    if (state.horizontalDataSource != 0) state.targetDirectionDegrees = targetDirectionDegrees(me);
     state.isDirectionTrack = me.flag(37);
     state.horizontalMode = code(me, 38, 39);
     state.nacP = code(me, 40, 43);
@@ -41,19 +49,26 @@
     state.emergency = code(me, 54, 56);
 }
 
+// Code 0 means no selected altitude; code 1 is 0 ft, and each code above it adds 32 ft, so code
+// 1001 gives 32,000 ft.
+std::optional<std::int32_t> selectedAltitudeFt(RegisterBits const& me) {
+    auto const altitude = me.number(10, 20);
+    if (altitude == 0) return std::nullopt;
+    return 32 * (static_cast<std::int32_t>(altitude) - 1);
+}
+
+// Code 0 means no setting; code 1 is 800.0 hPa in steps of 0.8 hPa, so code 271 gives 1016.0 hPa.
+std::optional<double> pressureSettingHpa(RegisterBits const& me) {
+    auto const setting = me.number(21, 29);
+    if (setting == 0) return std::nullopt;
+    return (8000 + 8 * (setting - 1)) / 10.0;
+}
+
 void readVersion2(RegisterBits const& me, TargetState& state) {
     state.silSupplement = me.flag(8);
     state.altitudeSource = me.flag(9) ? SelectedAltitudeSource::FlightManagement : SelectedAltitudeSource::ControlPanel;
-    // Code 0 means no selected altitude; code 1 is 0 ft, and each code above it adds 32 ft, so
-    // code 1001 gives 32,000 ft.
-    if (auto const altitude = static_cast<int>(me.number(10, 20)); altitude != 0) {
-        state.selectedAltitudeFt = 32 * (altitude - 1);
-    }
-    if (auto const setting = me.number(21, 29); setting != 0) {
-        // Code 0 means no setting; code 1 is 800.0 hPa in steps of 0.8 hPa, so code 271 gives
-        // 1016.0 hPa.
-        state.pressureSettingHpa = (8000 + 8 * (setting - 1)) / 10.0;
-    }
+    state.selectedAltitudeFt = selectedAltitudeFt(me);
+    state.pressureSettingHpa = pressureSettingHpa(me);
     // Bit 30 tells whether a heading is present; each of the nine bits' codes is 180/256 degrees,
     // so code 256 gives 180 degrees.
     if (me.flag(30)) state.selectedHeadingDegrees = me.number(31, 39) * (180.0 / 256);
